Parsing a Palm DOC decodes the database header twice: once to check it, and again to get its fields, with the second call's error ignored and only a comment to justify that. The checks on record 0 are also written out in the middle of the parser, between locating the records and decoding their text. This makes the reader hard to follow and easy to break. Have a parse read and check the header in one go, and keep the reading of record 0 separate from text decoding. Results, error texts and their order must stay as they are.

The parser starts by calling `headerError` on the first `HeaderSize` bytes, or on fewer if the input is shorter. `headerError` fills a local `DatabaseHeader` called `fields`, checks it and returns only the reason for a refusal, so the decoded fields are lost. `parseDatabase` then declares its own `DatabaseHeader` and calls `readHeader` again, this time on all of `bytes`. It drops the returned string and relies on the comment "checked above".

That is correct today, because the two calls look at the same header. Still, the guarantee lives in a comment rather than in the code. If someone changes which bytes the check receives, or moves the second call, nothing flags the ignored error. The cause is the signature of `headerError`: it has no way to hand back the fields it has just decoded.

I can't simply add a parameter to `headerError`. It is public, and the converter uses it on the start of a stream to decide whether reading on is worthwhile. So the body becomes an internal `readDocHeader`, which takes the bytes and a `DatabaseHeader &fields`, and `headerError` becomes a short wrapper with a throwaway `DatabaseHeader`. The parser calls `readDocHeader` directly and keeps the header it fills. Both entry points then share one set of checks.

The other option is to leave `headerError` alone and have the parser test the result of its second `readHeader` call. That removes the ignored error but keeps the double decoding, and it adds a branch that can hardly ever be taken. Returning a `std::optional` or a pair is possible too, but `readHeader` and `readRecordList` already return a reason and fill a reference, so I follow that convention.

Record 0 is the second awkward part. The parser tests its size and compression type, sets `db.compressed`, reads the text length and the number of text records, and compares them with each other and with the records present. All of this sits in the parser's own body, although the decoding that follows needs just three values from it. I give those values a small struct, `TextLayout`, and move the checks into `readRecord0`, which receives the record's bytes and the number of records after it.

The parser passes `records - 1` as that number, which is the expression the present check already compares against. I'd rather pass the count than the whole record list, since `readRecord0` needs nothing else about the other records. The two bounds keep their exact form: a text record count equal to the available count is accepted, and so is a text length equal to `textRecords` times `RecordSize`.

One detail is easy to lose here. Today `db.compressed` is set as soon as the compression type is known to be valid, before the count and length checks run. A database refused by one of those later checks therefore comes back with `compressed` already true if it names `CompressionPalmDoc`. I want to preserve that, so `readRecord0` leaves in the layout whatever it has read before the failing check, and the parser copies `layout.compressed` before it looks at the error. With an unknown type the flag keeps its default, false.

Take a database with four records whose record 0 names compression type 2 and five text records. Under the present lines the parse fails with "record 0 names 5 text records but the database holds 3", and `compressed` is true. Under the new lines `readRecord0` gets 3 as the number of following records, returns the same text, and the flag is copied as true before `fail` runs. If record 0 names type 3 instead, both versions answer "record 0 names an unknown compression type (3)" and leave `compressed` false.

For the header, short input is the edge case to think about. With 10 bytes, `std::min` yields 10, and `readDocHeader` receives the same 10-byte span that `headerError` receives now, so the reason from `readHeader` is the same. The parser still assigns `db.name` only after the check succeeds, so a refused header leaves the name empty as before. For a full header, the fields now come from the first 78 bytes rather than from a span over the whole file, which makes no difference to a 78-byte structure.

The decoding part changes very little. The reservation and the loop bound read `layout.textRecords`, and the final comparison reads `layout.textLength`. I considered copying both into locals with the old names, but going through `layout` makes it plain at each use that the figure is what record 0 claims. The buffer still grows record by record, and `adviseLargePages` still runs right after the reservation.

I also thought about splitting the text decoding into a function of its own. That loop works directly on `db.text` and `produced`, and its errors name the record number, so a helper would need several parameters or would have to return fragments of messages. The header and record 0 are self-contained structures with clear results, which is why I stop there.

A test should hold the combinations that this restructuring could disturb. Comparing `headerError` on the first 78 bytes with the `error` of a full parse, for a wrong type and for a resource database, pins down that the two agree. For record 0, cases with 15 bytes, an unknown type, one text record too many and a text length one byte over the limit should check the message, and the last two should also check `compressed`. A valid document at the exact limits guards the comparisons from the other side.

@@ -19,11 +19,10 @@
     return tag;
 }
 
-} // namespace
-
-std::string headerError(std::span<const std::uint8_t> header)
+// Reads the database header into fields and checks that it is a Palm DOC's:
+// the reason it is not, or an empty string.
+std::string readDocHeader(std::span<const std::uint8_t> header, DatabaseHeader &fields)
 {
-    DatabaseHeader fields;
     if (std::string error = readHeader(header, fields); !error.empty())
         return error;
     const auto type = header.subspan(60, 4);
@@ -38,6 +37,46 @@
     return {};
 }
 
+// How record 0 describes the text records that follow it.
+struct TextLayout
+{
+    bool compressed = false;
+    std::uint32_t textLength = 0;
+    std::size_t textRecords = 0;
+};
+
+// Reads record 0 into layout and checks it against the number of records that
+// follow it: the reason it is refused, or an empty string. On an error layout
+// keeps the fields read before the failing check.
+std::string readRecord0(std::span<const std::uint8_t> record0, std::size_t followingRecords,
+                        TextLayout &layout)
+{
+    if (record0.size() < Record0Size)
+        return "record 0 is shorter than 16 bytes";
+    const std::uint32_t compression = get16(record0, 0);
+    if (compression != CompressionNone && compression != CompressionPalmDoc)
+        return "record 0 names an unknown compression type (" + std::to_string(compression) + ")";
+    layout.compressed = compression == CompressionPalmDoc;
+    layout.textLength = get32(record0, 4);
+    layout.textRecords = get16(record0, 8);
+    if (layout.textRecords > followingRecords)
+        return "record 0 names " + std::to_string(layout.textRecords) +
+               " text records but the database holds " + std::to_string(followingRecords);
+    if (layout.textLength > std::uint64_t{layout.textRecords} * RecordSize)
+        return "record 0 gives a text length of " + std::to_string(layout.textLength) +
+               " bytes, more than its " + std::to_string(layout.textRecords) +
+               " text records can hold";
+    return {};
+}
+
+} // namespace
+
+std::string headerError(std::span<const std::uint8_t> header)
+{
+    DatabaseHeader fields;
+    return readDocHeader(header, fields);
+}
+
 ParsedDatabase parseDatabase(std::span<const std::uint8_t> bytes)
 {
     ParsedDatabase db;
@@ -46,11 +85,10 @@
         db.text.clear();
         return db;
     };
-    if (std::string error = headerError(bytes.first(std::min(bytes.size(), HeaderSize)));
+    DatabaseHeader header;
+    if (std::string error = readDocHeader(bytes.first(std::min(bytes.size(), HeaderSize)), header);
         !error.empty())
         return fail(std::move(error));
-    DatabaseHeader header;
-    readHeader(bytes, header); // checked above
     db.name = header.name;
 
     const std::size_t records = header.recordCount;
@@ -66,31 +104,19 @@
         return bytes.subspan(offsets[r], offsets[r + 1] - offsets[r]);
     };
 
-    const auto record0 = recordBytes(0);
-    if (record0.size() < Record0Size)
-        return fail("record 0 is shorter than 16 bytes");
-    const std::uint32_t compression = get16(record0, 0);
-    if (compression != CompressionNone && compression != CompressionPalmDoc)
-        return fail("record 0 names an unknown compression type (" + std::to_string(compression) +
-                    ")");
-    db.compressed = compression == CompressionPalmDoc;
-    const std::uint32_t textLength = get32(record0, 4);
-    const std::size_t textRecords = get16(record0, 8);
-    if (textRecords > records - 1)
-        return fail("record 0 names " + std::to_string(textRecords) +
-                    " text records but the database holds " + std::to_string(records - 1));
-    if (textLength > std::uint64_t{textRecords} * RecordSize)
-        return fail("record 0 gives a text length of " + std::to_string(textLength) +
-                    " bytes, more than its " + std::to_string(textRecords) +
-                    " text records can hold");
+    TextLayout layout;
+    std::string layoutError = readRecord0(recordBytes(0), records - 1, layout);
+    db.compressed = layout.compressed; // known even when a later check of record 0 fails
+    if (!layoutError.empty())
+        return fail(std::move(layoutError));
 
     // Records are decoded straight into the text, which grows by one record's
     // room at a time within a single allocation (only touched memory is used,
     // whatever length record 0 claims).
-    db.text.reserve(textRecords * RecordSize);
+    db.text.reserve(layout.textRecords * RecordSize);
     adviseLargePages(db.text.data(), db.text.capacity());
     std::size_t produced = 0;
-    for (std::size_t r = 1; r <= textRecords; ++r) {
+    for (std::size_t r = 1; r <= layout.textRecords; ++r) {
         const auto record = recordBytes(r);
         auto where = [r] { return "text record " + std::to_string(r); };
         if (record.empty())
@@ -110,8 +136,8 @@
         }
     }
     db.text.resize(produced);
-    if (db.text.size() != textLength)
-        return fail("record 0 gives a text length of " + std::to_string(textLength) +
+    if (db.text.size() != layout.textLength)
+        return fail("record 0 gives a text length of " + std::to_string(layout.textLength) +
                     " bytes but the text records hold " + std::to_string(db.text.size()));
     return db;
 }
